Several checks in the zip reader tests cannot report the fault they are there for. The central-only attach test restores the byte that it damages, so it would pass even if local headers were read. An empty entry without a data position passes the data comparison. Other checks go on after a failed expectation and read a missing box, a null comment or unset attribute values. I want each of these to end as a clear, named test failure, and the compressed entry test to look at the stored bytes that its name promises.

The worst case is CentralOnlyAttachReadsNoLocalHeaders. It writes 'X' to bytes[lay.localOffset[0]] and then 'P' to bytes[0]. A zip archive of this kind begins with its first local header, so localOffset[0] is 0 and both statements address the same byte. The second write restores the signature, and the test attaches an intact archive.

With intact headers, an attach that walked through the local headers would raise no box. Only the check that GetDataPosition(1) is 0 could notice such a walk, and only if the walk also stored the positions. An attach that read the headers and threw the result away would pass. The test therefore does not prove what its name says.

The damage has to be somewhere that the start check does not look. The first signature must stay, because a central-only attach checks it too. The other signatures are free, and so is the name length of the first header, which lies 26 bytes into it. I use four cases: the name length of the first and third headers, and the signature of the second header and of the index's header. Each case sets one byte to 0. For the name lengths the low byte is enough, because the names are short and the high byte is 0 already.

Damage that nobody confirms is how the present mistake went unnoticed, so each case first attaches the same bytes in full and compares the first box with the expected init_lfh text. Only then does the central-only attach run, which must succeed without a box and give position 0 for all four records. If someone later picks an offset that damages nothing, the full attach shows no box and the test fails by the name of that case. The full reader reports a bad signature and an empty name with these two texts; that it does so for the first entry and for the index as well is probably true, and running the tests will settle it.

The present test also calls FindIndex and expects the index's data offset and a size of 16. Since the archive is in effect intact today, those checks have only ever covered the intact case. I keep them on an intact archive, in a test of their own named CentralOnlyAttachStillFindsTheIndex. FindIndex probably reads the index's own local header, so mixing it with the damage cases would blur what a failure means, and the case with the broken index signature could not expect an offset at all.

The second weakness is in the comparison of entry data with the archive written by Python. The loop builds a vector from all.begin() plus GetDataPosition(i) up to that point plus GetCompressedSize(i). If the reader gives a wrong position or size, the iterators can leave the vector, and the behaviour is undefined just when the test should report a fault.

The same loop also hides a fault quietly. Entry 3 is empty, as the comment above the loop says. Suppose the reader has no position for it and answers 0: the slice then runs from offset 0 to offset 0, is empty, and equals the empty source. A position of 0 can never be right for data, because at least one local header comes before it.

I put both conditions into a small helper, EntryBytes. It fails the test when the position is 0 or when position plus size goes beyond the archive, and returns an empty vector in that case. The sum is formed in size_t, so two large 32-bit values do not wrap round on a 64-bit build. For an entry of 12 bytes at position 100 in a file of 105 bytes, the present lines read 7 bytes past the end, while the helper reports 12 bytes at 100 in a file of 105. An empty entry that ends exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

The helper also fits CompressedEntriesAreListedAsTheirStoredBytes. That test checks the method and the position, but not the size or the bytes, so its name claims more than it proves. The writer puts the method number into the headers as given and always stores the data unchanged, so entry 1 must still give its source bytes and their length. I keep the archive in a variable, because the slice needs it after the attach.

The attribute check in the Python test has a related fault. The five BOOL variables are declared without values and the result of GetAttributes is ignored. If the call left any of them untouched, the comparison would read an indeterminate value, which could even happen to match. Starting them at -1 makes an untouched flag differ from both 0 and 1. I could assert the return value instead, but that would not catch a call that returns success and forgets one flag.

In the test with the longest comment, the attach is checked with EXPECT_TRUE, and the next line builds a std::string from GetArchiveComment(). The reader returns null there when it is not attached, and building a string from a null pointer is undefined, so a failed attach would probably crash the test program. A fatal assertion is right here: nothing else in the test makes sense if the 65535-byte comment already defeats the reader.

IndexRules has the same pattern with boxes. It expects one box for an archive without a usable index and then indexes shown()[0] whatever the count was. With res_index.dat and no box shown, the count check fails and the next line reads element 0 of an empty vector. Here I prefer not to use a fatal assertion, because it would skip the cases that follow. The list is copied once, the count is checked, and the text is compared only if a box exists. The count check has already reported the missing one.

The failure messages of IndexRules need a repair too. They print c.indexName, but the first and the last case both use res_index.idx, one with the index written and one without, so a failure does not say which of them broke. A what text for each case, as in the damage table of these tests, separates them. The expected values stay as they are.

All of this touches only the tests, and no existing expectation becomes weaker. To see that the new central-only cases work, it is worth temporarily passing false for centralOnly in the second attach. Each of the four cases should then fail on the box check, which the present version of the test would not do.

@@ -45,6 +45,19 @@
     result = centralOnly ? zip.AttachCentralOnly(&file) : zip.AttachedFile(&file);
   }
 };
+
+// The bytes of the archive that the reader's position and size select for entry i. Position 0 is
+// the answer for an entry without data, which an empty entry would otherwise hide, and a range
+// outside the archive must not be read. Both fail the test and give no bytes.
+std::vector<uint8_t> EntryBytes(const CZipFile& zip, int i, const std::vector<uint8_t>& archive) {
+  const DWORD pos = zip.GetDataPosition(i);
+  const DWORD size = zip.GetCompressedSize(i);
+  if (pos == 0 || size_t(pos) + size > archive.size()) {
+    ADD_FAILURE() << "entry " << i << ": " << size << " bytes at " << pos << " in a file of " << archive.size();
+    return {};
+  }
+  return std::vector<uint8_t>(archive.begin() + pos, archive.begin() + pos + size);
+}
 
 // Inserts n bytes before the end record and grows the stated directory size.
 void PadDirectory(std::vector<uint8_t>& b, const quel::tools::ZipLayout& lay, size_t n) {
@@ -275,15 +288,14 @@
   // stored without compression, so the slice of the raw file must equal the source, down to the
   // empty slice of entry 3.
   for (int i = 1; i < 4; ++i) {
-    std::vector<uint8_t> got(all.begin() + zip.GetDataPosition(i),
-                             all.begin() + zip.GetDataPosition(i) + zip.GetCompressedSize(i));
-    EXPECT_EQ(got, entries[size_t(i)].data) << i;
+    EXPECT_EQ(EntryBytes(zip, i, all), entries[size_t(i)].data) << i;
     EXPECT_EQ(zip.GetUncompressedSize(i), entries[size_t(i)].data.size());
   }
   int y, mo, d, h, mi, s;
   ASSERT_TRUE(zip.GetDateTime(1, &y, &mo, &d, &h, &mi, &s));
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2001, 2, 3, 4, 5, 6}));
-  BOOL folder, system, ro, hidden, archive;
+  // -1 is neither answer, so a flag that the call leaves alone fails the comparison.
+  BOOL folder = -1, system = -1, ro = -1, hidden = -1, archive = -1;
   zip.GetAttributes(1, &folder, &system, &ro, &hidden, &archive);
   EXPECT_EQ(std::vector<BOOL>({folder, system, ro, hidden, archive}), std::vector<BOOL>({0, 0, 0, 0, 1}));
   DWORD pos = 0, size = 0;
@@ -305,7 +317,9 @@
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     CZipFile zip;
-    EXPECT_TRUE(zip.AttachedFile(&f));
+    // Fatal, because the comment is null without an attached archive and a string can't be built
+    // from that.
+    ASSERT_TRUE(zip.AttachedFile(&f));
     EXPECT_EQ(std::string(zip.GetArchiveComment()), std::string(65535, 'c'));
   }
   // One byte more puts the end record out of the search's reach.
@@ -363,23 +377,26 @@
 // doesn't refuse the archive: the attach succeeds and raises one box.
 TEST(ZipFile, IndexRules) {
   struct Case {
+    const char* what;  // two cases share an index name, so the name can't tell them apart
     const char* indexName;
     bool withIndex;
     bool present;
-  } cases[] = {{"res_index.idx", true, true},
-               {"RES_INDEX.IDX", true, true},
-               {"res_index.dat", true, false},
-               {"res_index.idx", false, false}};
+  } cases[] = {{"usual name", "res_index.idx", true, true},
+               {"upper case name", "RES_INDEX.IDX", true, true},
+               {"other extension", "res_index.dat", true, false},
+               {"no index written", "res_index.idx", false, false}};
   for (const Case& c : cases) {
     quel::tools::ZipOptions opt;
     opt.withIndex = c.withIndex;
     opt.indexName = c.indexName;
     Attached a(quel::tools::BuildZip(ThreeEntries(), opt));
-    EXPECT_TRUE(a.result) << c.indexName;
-    EXPECT_EQ(a.zip.IsIndexPresent(), c.present) << c.indexName;
-    EXPECT_EQ(a.boxes.shown().size(), c.present ? 0u : 1u) << c.indexName;
-    if (!c.present) {
-      EXPECT_EQ(a.boxes.shown()[0].text, kIndexMissing);
+    EXPECT_TRUE(a.result) << c.what;
+    EXPECT_EQ(a.zip.IsIndexPresent(), c.present) << c.what;
+    const std::vector<ShownBox> shown = a.boxes.shown();
+    EXPECT_EQ(shown.size(), c.present ? 0u : 1u) << c.what;
+    // A missing box is reported by the count above; the cases after this one still run.
+    if (!c.present && !shown.empty()) {
+      EXPECT_EQ(shown[0].text, kIndexMissing) << c.what;
     }
   }
 }
@@ -388,10 +405,14 @@
   auto entries = ThreeEntries();
   entries[1].method = 8;
   quel::tools::ZipLayout lay;
-  Attached a(quel::tools::BuildZip(entries, {}, &lay));
+  const std::vector<uint8_t> bytes = quel::tools::BuildZip(entries, {}, &lay);
+  Attached a(bytes);
   ASSERT_TRUE(a.result);
   EXPECT_EQ(a.zip.GetCentralRecord(1)->method, 8);
   EXPECT_EQ(a.zip.GetDataPosition(1), lay.dataOffset[1]);
+  // The writer only states the method and stores the data as it is, so the source comes back.
+  EXPECT_EQ(a.zip.GetCompressedSize(1), entries[1].data.size());
+  EXPECT_EQ(EntryBytes(a.zip, 1, bytes), entries[1].data);
 }
 
 TEST(ZipFile, ReattachingReplacesEveryRecord) {
@@ -422,12 +443,42 @@
   EXPECT_STREQ(zip.GetName(2), "c.txt");
 }
 
+// Each case breaks one local header. The first header keeps its signature, because that is the
+// start signature, which the central-only attach looks at too.
 TEST(ZipFile, CentralOnlyAttachReadsNoLocalHeaders) {
-  quel::tools::ZipLayout lay;
-  std::vector<uint8_t> bytes = quel::tools::BuildZip(ThreeEntries(), {}, &lay);
-  bytes[lay.localOffset[0]] = 'X';  // only the start signature is looked at
-  bytes[0] = 'P';
-  Attached a(bytes, /*centralOnly=*/true);
+  const char badSignature[] = "CZipFile::init_lfh:\nLocal File Header Signature != 0x04034B50h !";
+  const char noName[] = "CZipFile::init_lfh:\nFile name is NULL !";
+  quel::tools::ZipLayout lay;
+  const std::vector<uint8_t> intact = quel::tools::BuildZip(ThreeEntries(), {}, &lay);
+  struct Case {
+    const char* what;
+    size_t at;             // the byte set to 0; the names are short, so the low length byte is enough
+    const char* fullText;  // of the first box of a full attach
+  } cases[] = {{"first name length", lay.localOffset[0] + 26, noName},
+               {"second signature", lay.localOffset[1], badSignature},
+               {"third name length", lay.localOffset[2] + 26, noName},
+               {"index signature", lay.localOffset[3], badSignature}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = intact;
+    bytes.at(c.at) = 0;
+    {
+      // A full attach has to notice the damage, or the silence below would prove nothing.
+      Attached full(bytes);
+      EXPECT_TRUE(full.result) << c.what;
+      const std::vector<ShownBox> shown = full.boxes.shown();
+      ASSERT_FALSE(shown.empty()) << c.what;
+      EXPECT_EQ(shown[0].text, c.fullText) << c.what;
+    }
+    Attached a(bytes, /*centralOnly=*/true);
+    EXPECT_TRUE(a.result) << c.what;
+    EXPECT_TRUE(a.boxes.shown().empty()) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.zip.GetDataPosition(i), 0u) << c.what << ", entry " << i;
+  }
+}
+
+TEST(ZipFile, CentralOnlyAttachStillFindsTheIndex) {
+  quel::tools::ZipLayout lay;
+  Attached a(quel::tools::BuildZip(ThreeEntries(), {}, &lay), /*centralOnly=*/true);
   ASSERT_TRUE(a.result);
   EXPECT_TRUE(a.boxes.shown().empty());
   EXPECT_EQ(a.zip.GetDataPosition(1), 0u);
